The activity client tests stop once a client has died or its recipient allocation has failed. They should also check that the process can register again afterwards, at both versions, because a client that restarts or retries must not be taken for a duplicate or left without events.

The allocation-failure test ends at `EXPECT_TRUE(client->links.empty())`, which shows that nothing is linked but not that a later attempt works. The death test ends with the two `disable` results, 1 for pid 100 and 0 for pid 200, and never brings either pid back. If a failure or a death left an entry behind, a restarted process could be refused as a duplicate, and neither ending would notice.

For the allocation failure I continue the existing test with the same `client` object, because a retry in the same process is the natural next step and the same object is the strictest input for a duplicate check. After `log.clear()`, `reg(0, client)` and `reg(1, client)` should log `linked(100, 0, 1)` and `linked(100, 1, 1)`. The totals of 1 matter: they show that the failed attempts are not counted. Each `failNextNothrowNew()` fails a single allocation, so nothing has to be disarmed before the retry.

Death gets a test of its own, since the existing one already covers a process under both versions and an object that cannot be promoted. Pid 100 dies at 1.1 and pid 200 at 1.0, then a new object registers for each. The log should hold `linked(100, 1, 1)` and `linked(200, 0, 1)`, with no "already register" line. An extended batch goes to every registered client, so `reached` should answer 2 for the new objects. Asking it about the dead ones sends another batch and should answer 0, which would also expose anything they had kept from the first batch.

The requests differ by version, and I want that pinned across the new registration. Death erases the requests of a 1.1 client only, so `disable(100, 2, 2)` should still answer 1 after pid 100 is back, while `disable(200, 1, 1)` should answer 0 because the 1.0 request outlives its client. Registration probably does not touch the request list, and this check would show if it started to.

@@ -119,6 +119,10 @@
                      "6 registerActivityCallbackV1_1 deathRecipient new failed"}),
               lines());
     EXPECT_TRUE(client->links.empty());
+    log.clear();
+    reg(0, client);  // a retry is no duplicate
+    reg(1, client);
+    EXPECT_EQ((Lines{linked(100, 0, 1), linked(100, 1, 1)}), lines());
 }
 
 // Death erases the requests of a 1.1 client only and sends nothing below; a process under both
@@ -154,4 +158,23 @@
     EXPECT_EQ((std::vector{1, 0}), (std::vector{disable(100, 2, 2), disable(200, 1, 1)}));
 }
 
+// A dead client's pid is free for a new object, which alone is reached from then on. It finds the
+// requests of a dead 1.0 client still there, those of a 1.1 client gone.
+TEST_F(ActivityClientsTest, PidRegistersAgainAfterDeath) {
+    auto old11 = add(1, 100);
+    auto old10 = add(0, 200);
+    enable(100, 2, 2);
+    enable(200, 1, 1);
+    old11->die();
+    old10->die();
+    log.clear();
+    auto new11 = add(1, 100);
+    auto new10 = add(0, 200);
+    EXPECT_EQ((Lines{linked(100, 1, 1), linked(200, 0, 1)}), lines());
+    EXPECT_EQ(2, reached({new11, new10}));
+    EXPECT_EQ(0, reached({old11, old10}));
+    EXPECT_EQ(1, disable(100, 2, 2));
+    EXPECT_EQ(0, disable(200, 1, 1));
+}
+
 }  // namespace
